When a schema change request can't be stored, read, decided or listed, the error carries only the bare text from the database or the connection pool, or "request not found". Nothing says which request or pipeline was involved, which step failed, or whether the write had already gone through before the read back failed. That makes a failure hard to trace afterwards.

Please have the chain text of these errors name the operation and the ids involved and, for a failed read back, how many rows the write changed. The outermost message, which the page shows, must stay exactly as it is.

Every operation on schema change requests passes errors on exactly as they arrive. KORVU_TRY around kb.connection() returns the pool's error, KORVU_TRY around conn->execute returns the database's error, and the two SELECT paths return the query's result directly. None of these places adds anything, so a busy-database error from the UPDATE looks the same as one from the INSERT or from the listing, and no request id or pipeline id travels with it.

The missing-row case is just as thin. read_back fails with the text its caller passes: "request not found" after a decision and "schema change request missing after insert" after an insert. Neither names the id. The row count that execute returns is also thrown away, although it separates two different situations after a decision: 0 changed rows means the guarded UPDATE matched no pending request, while 1 means the decision was stored and the row was gone by the time it was read.

The codebase already has a channel for this. An Error holds a chain of messages, where message() is the outermost one and chain_text() prints each cause on its own "caused by" line. The page sees the outermost message alone, and the header promises the database's constraint error for a taken id and "request not found" for an unknown one. I therefore want the detail in the chain and not in the display text.

That rules out the most obvious tool. Calling context on the error puts the new text on the outside, which would replace what the page shows and break both promises. Writing to stderr here is no better, because nothing in this code logs that way, and the line would be separated from the error it explains. So the detail has to go in as the innermost cause, beneath whatever the database or the pool reported.

A small template, with_detail, does this. It takes a Result by value and gives it back untouched when it holds a value. Otherwise it starts a new Error from the detail text and lays the old chain over it from the innermost message to the outermost, using context. The order of the existing messages is preserved and message() returns the same text as before. Taking the result by value matters because a PooledConnection can only be moved, and returning the parameter moves it.

The detail is passed as a format string with its arguments, so fmt::format runs only on the failure path. Preparing a string before each statement would be simpler to write, but a successful listing or decision would then pay for text that nobody reads. The file already relies on fmt, so fmt::format_string brings no new dependency and still lets the format be checked against its arguments at compile time.

read_back gains a changed parameter, filled from the count that execute reports. In decide and in insert_schema_change_request the variable is declared before the inner block, because that block must still end before the read back so that the connection is returned first. The count appears both when the row is missing and when the read itself fails. The second case matters most after an insert: the caller sees a failure although the row was written, and a retry with the same id would probably hit the constraint.

Take an approval of the unknown id "r-9". Today the UPDATE changes 0 rows, the read finds nothing, and the error's chain has the single entry "request not found". With the new code message() is still "request not found", and a second entry reads "no row has request_id 'r-9' after a write that changed 0 row(s)". Someone reading the chain text can then tell a mistyped id from a lost row.

Take an insert whose id "r-1" is already taken, for pipeline "p-1" and step "s-1". Today the caller gets the database's constraint text and nothing else. Afterwards that text still comes first, followed by the cause "inserting schema change request 'r-1' for pipeline 'p-1', step 's-1'". For the listing, the detail reports the limit after clamping, so a request for 900 rows shows limit 500, which is the value the statement was actually given.

Some cases deliberately stay quiet. Deciding an already decided request changes 0 rows but returns the stored row as a success, and that is documented behaviour, so it gets no error and no detail. I also leave the resolved_by text out of the decision's detail, since it can carry a free-form reason and adds nothing to locating the failure. The id and the target status are enough.

When the read inside read_back fails, two details end up in the chain: the one from get_schema_change_request, naming the id, and beneath it the one about the preceding write. I considered giving read_back its own query to avoid this, but the two statements answer different questions, and the shared read should explain itself for its other callers too. The SQL, the bound parameters and the order of the steps do not change, so successful calls return what they return today.

A test should pin both halves of the contract. For an unknown id, message() must equal "request not found" while chain_text() contains the id and the count 0. For a repeated insert, message() must equal the first entry of the chain and still be the database's text, with the pipeline and step ids appearing only in a later entry. A successful insert followed by two decisions should still return the first decision. Existing checks on message() should keep passing, while any check that compares the full chain text would have to be looked at, though I expect there is probably none for these operations.

@@ -17,12 +17,30 @@
     "request_id, pipeline_id, step_id, table_format, status, proposal_json, diff_summary_json, classification, "
     "blockers_json, created_at, resolved_at, resolved_by";
 
+// Lays a detail under a failed result as its innermost cause. The page shows the outermost message
+// alone, so that text stays as the database or the pool gave it and only the chain text grows. The
+// detail is formatted on failure only.
+template <class T, class... A>
+Result<T> with_detail(Result<T> result, fmt::format_string<A...> detail, A&&... args) {
+    if (result) return result;
+    Error error(fmt::format(detail, std::forward<A>(args)...));
+    const auto& chain = result.error().chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) error = std::move(error).context(*it);
+    return fail(std::move(error));
+}
+
 // The caller gives the error text, because a missing row means an unknown id after a decision but
-// a lost row after an insert.
+// a lost row after an insert. `changed` is the row count of the write just made; the error's chain
+// names it, so a failed read shows whether that write had landed.
 Result<SchemaChangeRequestRow> read_back(const KnowledgeBase& kb, std::string_view request_id,
-                                         std::string_view missing) {
-    auto row = KORVU_TRY(kb.get_schema_change_request(request_id));
-    if (!row) return fail(std::string(missing));
+                                         std::string_view missing, std::uint64_t changed) {
+    auto row = KORVU_TRY(with_detail(kb.get_schema_change_request(request_id),
+                                     "reading back after a write that changed {} row(s)", changed));
+    if (!row) {
+        Error cause(fmt::format("no row has request_id '{}' after a write that changed {} row(s)", request_id,
+                                changed));
+        return fail(std::move(cause).context(std::string(missing)));
+    }
     return std::move(*row);
 }
 
@@ -30,44 +48,55 @@
 // so the first decision stands however often the request is decided again.
 Result<SchemaChangeRequestRow> decide(const KnowledgeBase& kb, std::string_view request_id, std::string_view status,
                                       const std::optional<std::string>& resolved_by) {
+    std::uint64_t changed = 0;
     {
         // The inner block gives this connection back before read_back asks the knowledge base for
         // one of its own.
-        auto conn = KORVU_TRY(kb.connection());
+        auto conn = KORVU_TRY(with_detail(
+            kb.connection(), "borrowing a connection to set schema change request '{}' to '{}'", request_id, status));
         // An unknown id and an already decided request both change no row and raise no error here.
         // read_back tells them apart: the first fails, the second returns the earlier decision as
         // a success, so a caller compares the returned status to see whether its own decision
         // landed.
-        KORVU_TRY(conn->execute(
+        auto updated = conn->execute(
             "UPDATE schema_change_requests SET status = ?2, resolved_at = CURRENT_TIMESTAMP, resolved_by = ?3 "
             "WHERE request_id = ?1 AND status = 'pending'",
-            request_id, status, resolved_by));
+            request_id, status, resolved_by);
+        changed = KORVU_TRY(with_detail(std::move(updated), "setting schema change request '{}' to '{}'",
+                                        request_id, status));
     }
-    return read_back(kb, request_id, "request not found");
+    return read_back(kb, request_id, "request not found", changed);
 }
 
 }  // namespace
 
 Result<std::optional<SchemaChangeRequestRow>> KnowledgeBase::get_schema_change_request(
     std::string_view request_id) const {
-    auto conn = KORVU_TRY(connection());
-    return conn->query_optional<SchemaChangeRequestRow>(
+    auto conn = KORVU_TRY(with_detail(
+        connection(), "borrowing a connection to read schema change request '{}'", request_id));
+    auto row = conn->query_optional<SchemaChangeRequestRow>(
         fmt::format("SELECT {} FROM schema_change_requests WHERE request_id = ?1", kColumns), request_id);
+    return with_detail(std::move(row), "reading schema change request '{}'", request_id);
 }
 
 Result<SchemaChangeRequestRow> insert_schema_change_request(const KnowledgeBase& kb,
                                                             const NewSchemaChangeRequest& r) {
+    std::uint64_t changed = 0;
     {
-        auto conn = KORVU_TRY(kb.connection());
+        auto conn = KORVU_TRY(with_detail(
+            kb.connection(), "borrowing a connection to insert schema change request '{}'", r.request_id));
         // The status is fixed in the SQL, so a request can't enter the table already decided.
-        KORVU_TRY(conn->execute(
+        auto inserted = conn->execute(
             "INSERT INTO schema_change_requests (request_id, pipeline_id, step_id, table_format, status, "
             "proposal_json, diff_summary_json, classification, blockers_json) "
             "VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?6, ?7, ?8)",
             r.request_id, r.pipeline_id, r.step_id, r.table_format, r.proposal_json, r.diff_summary_json,
-            r.classification, r.blockers_json));
+            r.classification, r.blockers_json);
+        changed = KORVU_TRY(with_detail(std::move(inserted),
+                                        "inserting schema change request '{}' for pipeline '{}', step '{}'",
+                                        r.request_id, r.pipeline_id, r.step_id));
     }
-    return read_back(kb, r.request_id, "schema change request missing after insert");
+    return read_back(kb, r.request_id, "schema change request missing after insert", changed);
 }
 
 Result<SchemaChangeRequestRow> approve_schema_change(const KnowledgeBase& kb, std::string_view request_id,
@@ -97,12 +126,16 @@
     // No limit gives 100, 0 and negative values give 1, and 900 gives 500. The lower bound matters
     // because SQLite takes a negative LIMIT as no limit.
     const std::int64_t effective = std::clamp<std::int64_t>(limit.value_or(100), 1, 500);
-    auto conn = KORVU_TRY(kb.connection());
-    return conn->query<SchemaChangeRequestRow>(
+    auto conn = KORVU_TRY(with_detail(
+        kb.connection(), "borrowing a connection to list schema change requests of pipeline '{}'", pipeline_id));
+    auto rows = conn->query<SchemaChangeRequestRow>(
         fmt::format("SELECT {} FROM schema_change_requests WHERE pipeline_id = ?1 ORDER BY created_at DESC "
                     "LIMIT ?2",
                     kColumns),
         pipeline_id, effective);
+    // The detail gives the limit the statement ran with, not the one the caller asked for.
+    return with_detail(std::move(rows), "listing schema change requests of pipeline '{}', limit {}", pipeline_id,
+                       effective);
 }
 
 }  // namespace korvu
